An ini line cannot carry control characters or a trailing blank, so no stored value may contain either. The single-byte and wide-text round-trip tests only compare the decoded result, so a stored value that breaks this rule would still pass. I want both tests to check the stored bytes as strictly as the random-string test does, with a failure that shows the offending value. The exact-byte wide-text cases should also cover a UTF-16 form whose last byte is a blank, and a UTF-8 form that contains the bytes 80 and A0.

The escaping exists so that an ini line can carry any value, which means a stored value has no byte below 0x20 and does not end with a blank. The random-string test checks this directly: it loops over the escaped bytes with ASSERT_GE and then looks at back(). The single-byte test and the wide-text round trip do not. They assert only that decoding returns the input, and that says nothing about what lies in between.

This matters because a round trip can succeed while the stored form is wrong. Take the one-byte string 0D. If EscapeIniValue left it alone and UnescapeIniValue passed it through, the present comparison in the single-byte loop would hold, yet an ini file would lose the byte. The same applies to wide text: WideToIniValue and IniValueToWide could agree with each other on a value that no line can hold.

I could copy the loop and the back() check into the other two tests, but that would leave three versions of one rule. I prefer to state the rule once, in a small predicate called FitsIniLine in the anonymous namespace, and use it in all three places. It returns testing::AssertionResult rather than bool, because EXPECT_TRUE on a plain bool would report only that something was false. This way a failure names the position of a control character, or says that there is a trailing blank, and prints the stored bytes in hex.

The random-string test must lose nothing when it moves to the shared predicate. The bound stays at 0x20, with the byte still cast to uint8_t so that values above 7F are not negative where char is signed. ASSERT_TRUE still stops the test at the first bad string, and the input is still streamed in hex. An empty value needs no separate guard, because endsWith returns false for an empty array. The comparison after UnescapeIniValue remains as it is.

In the single-byte loop I keep the escaped array in a local variable, so the predicate and the decoder both look at the same bytes. For byte 20 repeated three times, the escaped value is 20 20 A0 40. It holds two literal blanks but ends with 40, so it fits, which is correct because only a final blank is trimmed. For the unescaped 0D imagined above, today's check passes, whereas the new one fails with "control character at 0 in 0d".

The exact-byte table for WideToIniValue also deserves a case where the blank does not come from a blank character. In the UTF-16 form the low byte comes first, so a character such as U+2032 ends in the byte 20. The text "5" followed by U+2032 packs to 00 00 35 00 32 20, and the escaped value must be 80 80 35 80 32 A0 40. An implementation that looked for a trailing space in the text, instead of in the packed bytes, would get this wrong.

The UTF-8 form has a similar trap, because its continuation bytes can be 80 or A0, and both have meanings in the escaping. U+0420 is D0 A0 and U+0440 is D1 80, so together they cover both. With a limit of 8 their UTF-16 form fits exactly, as 80 80 20 A0 24 40 A0 24. With a limit of 7 it is one byte too long, so the result is 80 A0 21 D0 A0 C0 D1 A0 A0. That is 9 bytes, longer than the form it replaces, which also shows that the limit selects a form and does not cap the length.

All of these expectations follow from the documented escaping table and from the rule that an escaped value longer than the limit gives way to UTF-8. No production code has to change. The table loop probably decodes each result as well as comparing its bytes, so the new rows should cover both directions. In the wide round trip I put the new check before the decode and include the limit in its message, because the same text takes different stored forms under different limits.

@@ -33,6 +33,23 @@
     {"empty stays empty", QByteArray(), QByteArray()},
 };
 
+// Whether an ini line can carry the stored bytes: no control character anywhere, and no blank at
+// the end, where it would be trimmed. A failure says what is wrong and shows the stored bytes.
+testing::AssertionResult FitsIniLine(const QByteArray& stored) {
+    for (int i = 0; i < stored.size(); ++i) {
+        // The cast keeps bytes above 7F from comparing as negative numbers where char is signed.
+        if (uint8_t(stored.at(i)) < 0x20) {
+            return testing::AssertionFailure()
+                   << "control character at " << i << " in " << stored.toHex(' ').constData();
+        }
+    }
+    // An empty value fits: endsWith is false for it.
+    if (stored.endsWith(' ')) {
+        return testing::AssertionFailure() << "trailing blank in " << stored.toHex(' ').constData();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(IniValueEscaping, EscapeIniValue_EscapesWhatTheIniFormatWouldLose) {
@@ -47,7 +64,9 @@
         // Position matters because a blank is escaped only at the end: 20 20 20 becomes 20 20 A0
         // 40.
         for (const QByteArray& s : {bytes({b}), bytes({'x', b}), bytes({b, 'x'}), bytes({b, b, b})}) {
-            EXPECT_EQ(UnescapeIniValue(EscapeIniValue(s)), s) << "byte " << b;
+            const QByteArray e = EscapeIniValue(s);
+            EXPECT_TRUE(FitsIniLine(e)) << "byte " << b;
+            EXPECT_EQ(UnescapeIniValue(e), s) << "byte " << b;
         }
     }
 }
@@ -61,15 +80,7 @@
         const int n = length(random);
         for (int i = 0; i < n; ++i) s.append(char(byteValue(random)));
         const QByteArray e = EscapeIniValue(s);
-        for (char c : e) {
-            // The cast keeps bytes above 7F from comparing as negative numbers where char is
-            // signed.
-            ASSERT_GE(uint8_t(c), 0x20) << s.toHex(' ').constData();
-        }
-        // Length 0 can be drawn, and back() must not be called on an empty array.
-        if (!e.isEmpty()) {
-            ASSERT_NE(e.back(), ' ') << s.toHex(' ').constData();
-        }
+        ASSERT_TRUE(FitsIniLine(e)) << s.toHex(' ').constData();
         ASSERT_EQ(UnescapeIniValue(e), s) << s.toHex(' ').constData();
     }
 }
@@ -103,6 +114,14 @@
          bytes({0x80, 0xA0, 0x21, 'a', 0xCE, 0xA9})},
         {"a plain value over the limit also gives UTF-8", "abcd", 3, bytes({0x80, 0xA0, 0x21, 'a', 'b', 'c', 'd'})},
         {"a plain value within the limit stays plain", "abc", 3, QByteArray("abc")},
+        // U+2032 is stored as 32 20, so the final blank comes from its high byte.
+        {"a final high byte 20 is escaped as a blank", units({'5', 0x2032}), 0,
+         bytes({0x80, 0x80, '5', 0x80, 0x32, 0xA0, 0x40})},
+        // In UTF-8 these two are D0 A0 and D1 80, which hold both bytes the escaping reserves.
+        {"UTF-16 form of exactly the limit stays", units({0x0420, 0x0440}), 8,
+         bytes({0x80, 0x80, 0x20, 0xA0, 0x24, 0x40, 0xA0, 0x24})},
+        {"bytes 80 and A0 of the UTF-8 form are escaped", units({0x0420, 0x0440}), 7,
+         bytes({0x80, 0xA0, 0x21, 0xD0, 0xA0, 0xC0, 0xD1, 0xA0, 0xA0})},
         {"empty stays empty", QString(), 5, QByteArray()},
     };
     for (const Case& c : cases) {
@@ -128,6 +147,7 @@
         for (int32_t limit : {0, 1, 4, 255}) {
             QByteArray r;
             WideToIniValue(t, limit, r);
+            EXPECT_TRUE(FitsIniLine(r)) << "limit " << limit;
             EXPECT_EQ(IniValueToWide(r), t) << "limit " << limit;
         }
     }
